The hash tests can pass while the helpers return wrong output. The raw SHA-256 digest is compared at only three of its 32 bytes, and for a single input. A cache name that lacks its terminator makes the test read past its own buffer, and the test may still succeed. One CRC-32 vector has no expected cache name, so that comparison is silently skipped. The tests should examine the whole raw digest for every SHA-256 vector, report a missing terminator reliably, and check a cache name for every CRC-32 vector. Every existing expectation must stay in force.

These tests are meant to fix the exact output of the hash helpers, but three of them accept output that is partly wrong. In each case the cause is in the test itself: a buffer that is read without a bound, an array of which only a few elements are compared, and a table entry that switches its own check off. None of this suggests that the helpers are faulty. It means that the tests would not reliably notice if they became so.

The most serious case is `cacheName`. It declares `char name[9]` without initialising it, passes it to `cacheNameFromCrc`, and returns it as a `std::string`. That conversion looks for a NUL. If the helper wrote eight digits and forgot the terminator, the ninth char would be whatever was on the stack. When that char happens to be zero, the comparison passes and the defect stays hidden. When it is not, the conversion reads beyond the array, which is undefined behaviour in the test rather than a clean failure.

CRC 0 shows the difference. Suppose that `cacheNameFromCrc` writes "ffffffff" and leaves `name[8]` alone. Today the result depends on the stray value of that char. If the buffer is filled with '#' beforehand, `name[8]` is certainly '#', and an explicit comparison with '\0' fails every time. With a correct helper, `name[8]` is the NUL and the returned string is still "ffffffff".

After that check I build the string from the pointer and a length of eight, so the read stays inside the buffer even when the terminator is missing. This does not make the comparison more lenient. A terminator written too early would become an embedded NUL in an eight-character string, and that string differs from any expected name of eight hex digits. I prefer '#' to zero-initialising the array, because zeros would supply the very terminator whose absence I want to detect.

The check belongs in the wrapper rather than in a separate test. Every name comparison that goes through `cacheName` then verifies the terminator as well, for whatever CRC it uses. `EXPECT_EQ` records a non-fatal failure, so it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. I add the CRC to the message, because the failure is reported inside the wrapper and the calling test is otherwise harder to identify.

The second weakness is in `RawDigestIsBigEndianStateWords`. Its name makes a statement about all the state words, but it compares only `digest[0]`, `digest[1]` and `digest[31]`. For "abc" these are 0xba, 0x78 and 0xad. The second state word is 0x8f01cfea, so `digest[4]` should be 0x8f. If that word were stored in reversed byte order, `digest[4]` would be 0xea, and the present test would still pass. The same is true of any error confined to bytes 2 to 30.

I want this test to list the eight state words for "abc" and derive the expected value of each byte by shifting, most significant byte first. For `i` equal to 4 the word index is 1 and the shift is 24, which gives 0x8f, so the reversed word now fails with "byte 4" in the message. For `i` equal to 31 the word is 0xf20015ad and the shift is 0, which gives 0xad. The three present comparisons therefore remain as part of the loop. The words are the known hex digest for "abc" cut into groups of eight digits, so no new reference value is needed.

One detail concerns bytes that are never written. The digest for "abc" contains a zero byte at index 29, so a buffer that happened to hold zeros could hide an omission there. Filling the array with 0x55 first avoids this, because 0x55 does not occur anywhere in that digest.

The raw function also deserves more than one input. The loop over the SHA-256 cases currently calls only `sha256Hex`. That function probably uses `sha256` internally, but the header does not promise it, and a test should not depend on it. I therefore also compare the output of `sha256`, converted to hex by a small local helper, with the same `c.hex` value. The conversion has to be local: if it went through `sha256Hex`, the comparison would say nothing about the raw digest. Both messages give the input length, and the second says that it concerns the raw digest.

The third weakness is the CRC-32 table, where the sentence about the quick brown fox has `nullptr` as its name and the loop skips the comparison for it. The expected name follows directly from the documented rule. The CRC 0x414FA339 has the bytes 39 A3 4F 41 when the least significant comes first, and their complements are C6 5C B0 BE, so the name is "c65cb0be". With that value in the table, the condition has no purpose. I remove it together with the remark about null names, so that a later vector cannot opt out in the same way.

An alternative would be to compute the missing name in the test from `c.crc`. That would repeat the logic under test, and an error in the shared idea of the byte order could then cancel out. A literal is easier to verify by hand and matches how the other entries are written.

The helpers' interfaces and the program's behaviour do not change, and the current implementations should meet all the stricter expectations, because these follow from the header's contract and from values already in the tests. The only new include is `<algorithm>`, for `std::fill_n`. The comment at the top describes the local wrappers, so it also has to mention the terminator and the hex conversion. The tests then pin down the full digest in both forms, the terminator of each name that is checked, and a name for each CRC vector.

@@ -1,11 +1,13 @@
 /*
  * Checks the hash helpers against fixed vectors. It covers sha256Hex over lengths around the
  * 64-byte block and padding boundaries, the byte order of the raw sha256 digest, crc32 values, and
- * the eight-character names from cacheNameFromCrc. The local bytesOf and cacheName wrappers turn
- * strings into byte spans and the name buffer into a std::string.
+ * the eight-character names from cacheNameFromCrc with their terminator. The local bytesOf and
+ * cacheName wrappers turn strings into byte spans and the name buffer into a std::string, and
+ * rawDigestHex spells out the digest from sha256 without going through sha256Hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "agent/game/hashes.h"
@@ -20,10 +22,30 @@
 
 std::string cacheName(std::uint32_t crc)
 {
-    // Nine chars: eight hex digits plus the terminator.
+    // Nine chars: eight hex digits plus the terminator. The buffer starts full of a character that
+    // is neither, so a position that is left unwritten always shows.
     char name[9];
+    std::fill_n(name, sizeof(name), '#');
     cacheNameFromCrc(crc, name);
-    return name;
+    EXPECT_EQ(name[8], '\0') << "no terminator in the cache name of CRC " << crc;
+    // With the length given, a missing terminator cannot lead the read past the buffer.
+    return std::string(name, 8);
+}
+
+// The digest from sha256 as lower-case hex. The digits are written here and not by sha256Hex, so
+// that the raw digest is checked on its own.
+std::string rawDigestHex(const std::string& s)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto bytes = bytesOf(s);
+    std::uint8_t digest[32] = {};
+    sha256(bytes.data(), bytes.size(), digest);
+    std::string hex;
+    for (const std::uint8_t b : digest) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0f]);
+    }
+    return hex;
 }
 
 struct ShaCase {
@@ -56,20 +78,29 @@
         {allBytes, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha256Hex(bytesOf(c.input)), c.hex) << "length " << c.input.size();
+        EXPECT_EQ(rawDigestHex(c.input), c.hex) << "raw digest, length " << c.input.size();
+    }
 }
 
-// The digest holds the state words with the most significant byte first, so its first and last
-// bytes match the start and end of the hex string for "abc".
+// The digest holds the eight state words in order, each with the most significant byte first. The
+// words are the hex string for "abc" in groups of eight digits.
 TEST(Sha256, RawDigestIsBigEndianStateWords)
 {
+    const std::uint32_t words[8] = {
+        0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+        0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu,
+    };
+    // This digest has a zero byte but no 0x55, so a byte that is left unwritten cannot match.
     std::uint8_t digest[32];
+    std::fill_n(digest, sizeof(digest), std::uint8_t{0x55});
     const std::string abc = "abc";
     sha256(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size(), digest);
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[1], 0x78);
-    EXPECT_EQ(digest[31], 0xad);
+    for (int i = 0; i < 32; ++i) {
+        const auto expected = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+        EXPECT_EQ(digest[i], expected) << "byte " << i;
+    }
 }
 
 struct CrcCase {
@@ -80,20 +111,18 @@
 
 TEST(Crc32, VectorsAndCacheNames)
 {
-    // An empty input has CRC 0, whose cache name is "ffffffff". A null name skips the name check.
+    // An empty input has CRC 0, whose cache name is "ffffffff".
     const CrcCase cases[] = {
         {"", 0x00000000u, "ffffffff"},
         {"123456789", 0xCBF43926u, "d9c60b34"},
         {"abc", 0x352441C2u, "3dbedbca"},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339u, nullptr},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u, "c65cb0be"},
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
         const std::uint32_t crc = crc32(data, c.input.size());
         EXPECT_EQ(crc, c.crc) << c.input;
-        if (c.name) {
-            EXPECT_EQ(cacheName(crc), c.name) << c.input;
-        }
+        EXPECT_EQ(cacheName(crc), c.name) << c.input;
     }
 }
 
